A status code from 1 to 65535 is a plain message number to the error notice, yet DescribeStatus still breaks it into class, place and occurrence and leaves its message out. The resulting line misleads whoever reads it. When such a number has a text, the description should give the number in decimal and that text on one line, in the requested language. Numbers without a text should read as they do today.

DescribeStatus treats every nonzero code as four packed bytes: system flag, class, place and occurrence. At the end it looks up the notice text, but appends it only when the code is above 0xFFFF. That fits codes composed by MakeCode for a real failure. It does not fit the range below, because NoticeMessageNumber is documented to return the code itself from 1 to 65535. So the lookup already finds a text for such a code, and the condition then drops it.

Take 3004, which is 0x00000BBC and whose English text is "Reading...". Under the present lines the system flag and the class are both 0x00, the place byte is 0x0B and the occurrence is 188. The line therefore names a place and an occurrence that do not exist, probably after calling the class unknown, and it never says "Reading...". With the new lines the result is "0x00000BBC message 3004: Reading...". By contrast, 0x01303E01 is above 0xFFFF, so it keeps its class, place and occurrence, followed by the message if there is one.

The smallest alternative is to relax the final condition so that the text is appended for low codes too. I reject that because the invented place and occurrence would still stand in front of the message. Returning early for a low code with a text is clearer. Reading the range this way is safe: no Cls enumerator has the value zero, and failed platform calls carry system flag 0x01, so a failure composed through ConditionCode or SystemCode always exceeds 0xFFFF. I keep the hex form at the front so that every description still starts the same way, and I add the decimal number because that is how the message numbers are written elsewhere.

A low number without a text must not turn into an empty message. MessageText returns null for it, so the early return is skipped and the code goes on to the byte-wise form as before. Success is still handled first, so 0 never reaches the lookup. Both paths need line breaks turned into spaces, so I move that replacement into a small helper, OneLine, instead of writing the loop twice. After the early return, a non-null message implies a code above 0xFFFF, which lets the final condition test the pointer alone. The comment saying that low codes never get a message becomes false and has to go, and the comment at the top of the file needs to mention the new form.

A test should pin the exact English line for 3004 and check that a Japanese request yields the Japanese text. It should also cover a low number without a text, which keeps the byte-wise form, and a code above 0xFFFF with a message, which keeps its present wording. A message containing a line break is worth checking on both paths. The extension export hands the returned string on through Give, so it needs no change, although the header comment on DescribeStatus could later mention message numbers.

@@ -2,7 +2,8 @@
  * Turns a status code into one readable line. DescribeStatus splits the code into its four bytes,
  * names the class through ClassText and the place through the tables here, then appends the notice
  * text the ui layer has for the code. Lookups are linear scans over small constant tables, and a
- * value with no entry still prints as hex.
+ * value with no entry still prints as hex. A code up to 0xFFFF is a bare message number: when the ui
+ * layer has a text for it, the line gives the number and the text instead of the four bytes.
  */
 #include "frame/status_text.h"
 
@@ -116,10 +117,27 @@
   return buffer;
 }
 
+// The message with its line breaks turned into spaces, so the result stays one line.
+std::string OneLine(const char* message) {
+  std::string line = message;
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  return line;
+}
+
 }  // namespace
 
 std::string DescribeStatus(StatusCode code, ui::Language language) {
   if (code == kOk) return "0x00000000 success";
+  const uint32_t number = ui::NoticeMessageNumber(code);
+  const char* message = ui::MessageText(number, language);
+  // No failure has a system flag and a class that are both zero, so a code up to 0xFFFF is a message
+  // number: 3004 reads "0x00000BBC message 3004: Reading...". One without a text is split below.
+  if (message && code <= 0xFFFF) {
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "0x%08X message %u: ", code, number);
+    return prefix + OneLine(message);
+  }
   // The bytes from high to low are system flag, class, place and occurrence.
   auto system = static_cast<uint8_t>(code >> 24);
   auto cls = static_cast<uint8_t>(code >> 16);
@@ -139,15 +157,9 @@
   out += buffer;
   std::snprintf(buffer, sizeof buffer, "; occurrence %u", occurrence);
   out += buffer;
-  const char* message = ui::MessageText(ui::NoticeMessageNumber(code), language);
   // Code 0x01303E01 reads "0x01303E01 system call failed: a certificate store or cryptographic
   // call; place 0x3E (random generator); occurrence 1", followed by the message if there is one.
-  // Codes up to 0xFFFF, whose system flag and class are both zero, never get a message.
-  if (message && code > 0xFFFF) {
-    out += ": ";
-    // Line breaks in the message become spaces so the result stays one line.
-    for (const char* p = message; *p; ++p) out += *p == '\n' ? ' ' : *p;
-  }
+  if (message) out += ": " + OneLine(message);
   return out;
 }
 
